JsonReader keeps the shape of the last value and uses it for the next text of a column. The tests hardly touch that: known texts and nested texts each go to a fresh reader that has kept nothing. A member left over from the previous row, or lost because of it, could go unnoticed.

Please extend the JSON text tests to cover columns whose texts share their members, including columns where some texts depart from the common shape. Known texts, nested texts and written values should also be read behind an earlier text. Results must still match JsonCpp's reader or the written value.

JsonReader is built to read the texts of one column, one after the other. It keeps the last value with null for everything but objects and arrays, and it uses that shape for the next text because the texts of a column mostly have the same members. It also keeps a trust counter that falls with every text of another shape, until shapes are no longer tried. So what a text is read as passes through state left by earlier texts, and that state is where a subtle mistake would sit.

The helper read creates a fresh JsonReader for each text. That makes a text the only one of its column, so the reader has no earlier shape to start from. The known texts and the nested texts both go through this helper, which means that neither test says anything about a second text.

The round trip of written values calls readColumn with a reader that probably serves all rounds. That does not help much either. Random values seldom share their members, so the trust counter presumably runs out early, and after that the reader no longer tries shapes at all. The same probably holds for the large comparison on random texts. More rounds of unrelated texts would therefore not reach the path I care about.

What is needed is a generator that thinks in columns. I give RandomJson a method column that chooses one common shape and then makes several texts from it. Each text has the same objects, arrays and keys, but its scalars are drawn again. The shape is a Json::Value with null at every scalar, which mirrors what the reader keeps.

I could build the column from random values and print them with toString, but that would always give members in the order of the writer and could never repeat a key. Building the text directly from the shape lets me lose, repeat or move a member. toString is then used for the keys alone, where it only has to quote them.

The scalars deserve care. JsonReader leaves long numbers, exponents and \u escapes to JsonCpp's reader, so if every text contained one of those, the shape path would hardly be used. I therefore take most scalars from a short list: null, the booleans, numbers of at most 18 digits without an exponent, and strings without \u escapes. One scalar in forty comes from text(0) instead, so a text that needs the other reader, or that is refused, still turns up in the middle of a column.

Departures from the shape matter as much as agreement with it. In a stray text, an item is replaced by text(1) one time in eight, so an object can become a number or a number can become an array. In addition, each object or array that has items may lose, repeat or move one. A lost member also tests the opposite case, because the next regular text then has a member that the previous one lacked. Half the columns have no strays, so that trust can last there, and in the other half about one text in four is stray.

Take a column whose shape has the keys a and b. It may give {"a":7,"b":"a"}, then {"a":true,"b":0.5}, and then a stray {"b":42}. The third text must give an object with the single member b. If the reader started from the kept shape and forgot to remove a, the result would have a null member a, and identical would report the difference because it compares members as well as values. With a fresh reader per text, as in read, the same {"b":42} has no predecessor and such a mistake could not show.

The new test gives every column its own JsonReader. This is essential, since a shared reader would carry lost trust from the columns with strays into the regular ones. It runs 4000 columns of 10 texts and compares each text with readReference, so the expectation never comes from the code under test. On failure it prints the seed, the round, the text and the text before it, because the previous text is usually what explains a wrong result.

I also want to know that the generator does not drift into giving only one kind of text. The shape of a column is always an object or an array, and a refused text is read as null, so counting null expectations counts refusals. Of the 40000 texts, I require more than 400 and fewer than 20000 to be refused. Most texts contain only plain scalars, and the odd scalars and strays supply the refusals, so these bounds are wide enough not to depend on the seed.

For fixed texts I add a small helper readAfter, which reads one text and then returns the value of a second from the same reader. Each known text is read behind itself, behind {"a":{"b":1},"c":[2]} and behind [[1],{"a":2}]. The first is the perfect match, while the others offer members and items that most of the texts do not have.

The known text [NaN] shows the difference. Today it is read once by a fresh reader and compared with readReference. It will also be read behind [[1],{"a":2}], whose two items are an array and an object. NaN is not strict JSON, so JsonReader hands the text on, possibly after having started on an array of the old shape. The result must still be an array with one NaN, with nothing left of the earlier items, and identical treats NaN as equal to itself where Json::Value's own comparison does not.

The nesting test gets the same treatment, with the arrays and the objects each read behind themselves. This covers the depth at which JsonReader gives up as well as texts that are left open, where whatever the failed first reading leaves in the reader must not change the second. In the round trip, the text of each written value is read behind itself by a reader of its own, and the result must be identical to what was written. The existing checks stay as they are, and the added ones stand beside them.

No check asserts whether JsonReader handled a text itself or left it to JsonCpp's reader. That division is a matter of speed, and tying the tests to it would make them fail when the reader learns to take more texts. What they should pin down is that the value does not depend on the texts before it. The standard headers for the containers, the offset type and the swap are included directly, since the new generator uses them itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column_text.h"
 #include "json_value.h"
@@ -127,7 +131,92 @@
         }
     }
 
+    // The texts of one column, which share their objects, arrays and keys and differ in their scalars. With strays,
+    // about one text in four also departs from the common shape.
+    std::vector<std::string> column(size_t count, bool strays)
+    {
+        const Json::Value common = shape(2);
+        std::vector<std::string> result;
+        for (; count > 0; --count)
+            result.push_back(textLike(common, strays && oneIn(4)));
+        return result;
+    }
+
 private:
+    // An object or array with up to depth further levels in it, and null for every scalar.
+    Json::Value shape(int depth)
+    {
+        static const char* const keys[] = {"a", "b", "ab", "id", "name", "two words", "é", ""};
+        const auto item = [&] { return depth == 0 || oneIn(3) ? Json::Value() : shape(depth - 1); };
+        const bool isList = oneIn(3);
+        Json::Value result(isList ? Json::arrayValue : Json::objectValue);
+        for (size_t count = below(6); count > 0; --count)
+        {
+            if (isList)
+                result.append(item());
+            else
+                result[of(keys)] = item();
+        }
+        return result;
+    }
+
+    // A text with the objects, arrays and keys of the shape and new scalars. A stray one may have
+    // other values in their places, and may lose, repeat or move items.
+    std::string textLike(const Json::Value& common, bool stray)
+    {
+        if (common.isNull())
+            return oneIn(40) ? text(0) : plainScalar();
+        const auto like = [&](const Json::Value& item)
+        { return stray && oneIn(8) ? text(1) : textLike(item, stray); };
+        const bool isList = common.isArray();
+        std::vector<std::string> items;
+        if (isList)
+        {
+            for (const Json::Value& item : common)
+                items.push_back(like(item));
+        }
+        else
+        {
+            for (const std::string& key : common.getMemberNames())
+                items.push_back(toString(key) + ":" + like(common[key]));
+        }
+        if (stray)
+            disturb(items);
+        std::string result(1, isList ? '[' : '{');
+        for (size_t i = 0; i < items.size(); ++i)
+            result += (i > 0 ? "," : "") + items[i];
+        return result + (isList ? ']' : '}');
+    }
+
+    // Loses, repeats or moves one of the items.
+    void disturb(std::vector<std::string>& items)
+    {
+        if (items.empty())
+            return;
+        const size_t at = below(items.size());
+        switch (below(3))
+        {
+            case 0:
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 1:
+                items.push_back(items[at]);
+                break;
+            default:
+                std::swap(items[at], items.front());
+                break;
+        }
+    }
+
+    // Strict JSON without \u escapes, exponents or more than 18 digits, which JsonReader would
+    // leave to JsonCpp's reader.
+    std::string plainScalar()
+    {
+        static const std::vector<std::string> scalars = textsOf(
+            "null|true|false|0|-1|7|42|123456789012345678|0.5|-2.25|3.0|\"\"|\"a\"|\"é\"|\"two words\"|\"\\\"\\n\"");
+        return of(scalars);
+    }
+
     // Literals and near misses: NaN and the infinities, a true cut short or extended, wrong case,
     // single quotes and the empty text.
     static const std::vector<const char*>& words()
@@ -194,6 +283,14 @@
 {
     // A fresh reader for each text.
     JsonReader reader;
+    return readColumn(text, reader);
+}
+
+// The text as a column's second, read with whatever the reader has kept of the one before.
+Json::Value readAfter(const std::string& before, const std::string& text)
+{
+    JsonReader reader;
+    readColumn(before, reader);
     return readColumn(text, reader);
 }
 
@@ -226,6 +323,32 @@
     EXPECT_LT(refused, 99000);
 }
 
+TEST(JsonText, TextsOfOneColumnAreReadAsByJsonCpp)
+{
+    RandomJson random;
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round)
+    {
+        // A reader stops trying shapes after too many texts of other shapes, so each column has a
+        // reader of its own. Every second column has strays.
+        JsonReader reader;
+        std::string before;
+        for (const std::string& text : random.column(10, round % 2 == 1))
+        {
+            const Json::Value expected = readReference(text);
+            refused += expected.isNull() ? 1 : 0;
+            const Json::Value seen = readColumn(text, reader);
+            ASSERT_TRUE(identical(expected, seen))
+                << "seed " << random.seed() << ", round " << round << ", text: " << text << "\nbehind:  " << before
+                << "\nJsonCpp: " << expected << "\nread:    " << seen;
+            before = text;
+        }
+    }
+    // Of the 40000 texts, some were refused, but most were read.
+    EXPECT_GT(refused, 400);
+    EXPECT_LT(refused, 20000);
+}
+
 TEST(JsonText, KnownTextsAreReadAsByJsonCpp)
 {
     // Hand-picked edges: numbers at the int64 and uint64 limits and past double range, trailing
@@ -243,6 +366,10 @@
     {
         SCOPED_TRACE(text);
         EXPECT_TRUE(identical(readReference(text), read(text))) << read(text);
+        // Behind itself, and behind texts whose members and items must not show in it.
+        for (const std::string& before :
+             {text, std::string("{\"a\":{\"b\":1},\"c\":[2]}"), std::string("[[1],{\"a\":2}]")})
+            EXPECT_TRUE(identical(readReference(text), readAfter(before, text))) << "behind " << before;
     }
 }
 
@@ -267,6 +394,9 @@
             }
             EXPECT_TRUE(identical(readReference(arrays), read(arrays)));
             EXPECT_TRUE(identical(readReference(objects), read(objects)));
+            // The same again from a reader that has just met the same nesting.
+            EXPECT_TRUE(identical(readReference(arrays), readAfter(arrays, arrays)));
+            EXPECT_TRUE(identical(readReference(objects), readAfter(objects, objects)));
         }
     }
 }
@@ -298,5 +428,9 @@
         const Json::Value seen = readColumn(text, reader);
         ASSERT_TRUE(identical(written, seen))
             << "seed " << random.seed() << ", round " << round << "\nwritten: " << written << "\nread:    " << seen;
-    }
-}
+        // Nor may it matter that the reader has just read a value of the very same shape.
+        const Json::Value again = readAfter(text, text);
+        ASSERT_TRUE(identical(written, again)) << "seed " << random.seed() << ", round " << round
+                                               << "\nwritten: " << written << "\nread behind itself: " << again;
+    }
+}
